In the installed application list, a long bundle identifier is cut off with an ellipsis, and a row shows neither the version nor where the application is stored. Two copies of one application are therefore hard to tell apart before uninstalling. Hovering over a row should show its name, version, full identifier and location, leaving out any of the last three that is unknown. Names containing markup must appear as typed.

The identifier line in paintRow is drawn through elidedText with Qt::ElideRight, so an identifier wider than its span loses its end. That end is often the part that distinguishes one application from another. The texts role holds only the name, the identifier when there is one, and the total size, so the version and the bundle's path never reach the row. InstalledApp already carries version and bundleURL, so the data exists and only a way to show it is missing. In data(), a query for Qt::ToolTipRole falls through to the default branch and returns an empty QVariant, which leaves the view nothing to show on hover.

Answering Qt::ToolTipRole is the smallest fit. RowDelegate derives from QStyledItemDelegate, whose standard help handling shows whatever string that role returns. I still have to check that RowList lets the help event through, which it probably does. The alternative is to put the version or path into the texts role, but paintRow takes the size from the last entry and recognises an identifier by a count of three. Extra entries would break that, make the rows taller and change what assistive technology reads. A tooltip leaves the row's layout and its existing roles as they are.

QToolTip guesses whether its text is rich text, so a name such as A<b>B passed as is could be read as markup. I therefore always return rich text and escape the content. The paragraph uses white-space:pre-wrap, so runs of spaces survive while a long line may still wrap. Newlines become <br> after the escaping, because doing it earlier would escape the breaks themselves. A newline inside a name then breaks the line in the same way.

Take an app named Notes with version 2.4, identifier org.example.notes and bundleURL /opt/notes. Today Qt::ToolTipRole gives an empty QVariant for it. With the change it gives a paragraph containing Notes 2.4<br>org.example.notes<br>/opt/notes. An app named A<b>B with no version, identifier or path also gives an empty QVariant today, and afterwards gives a paragraph containing only A&lt;b&gt;B. An empty version string is treated like a missing one, so no trailing space follows the name, and an empty bundleURL adds no blank line.

The text is built on each query from the current row, so setApps has nothing extra to refresh. A test should pin down the full four-part case, the name-only case and the escaped name, and should confirm that the texts role keeps its two or three entries. In paintRow only a comment is needed, saying that the tooltip holds the identifier in full, so that the eliding there reads as deliberate.

@@ -41,6 +41,27 @@
 const Fonts& fonts() {
     static const Fonts instance;
     return instance;
+}
+
+// What hovering a row shows: the name with the version, the whole bundle identifier and the
+// bundle's path, a line each. Parts the app does not have are left out.
+QString toolTipText(const InstalledApp& app) {
+    QString title = plainText(app.name);
+    if (app.version && !app.version->empty()) {
+        title += QLatin1Char(' ') + plainText(*app.version);
+    }
+    QStringList lines{title};
+    if (app.bundleIdentifier) {
+        lines.push_back(plainText(*app.bundleIdentifier));
+    }
+    if (!app.bundleURL.empty()) {
+        lines.push_back(plainText(app.bundleURL.string()));
+    }
+    // A tooltip guesses whether its text is markup, so it always gets markup with the texts
+    // escaped: a name with tags in it shows as typed. The line breaks go in after the escaping.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -89,6 +110,8 @@
         // With nothing selected the callback gives nullopt, which never equals a row's id, so no
         // row is highlighted.
         return m_selectedId() == std::optional<Uuid>(it.id);
+    case Qt::ToolTipRole:
+        return toolTipText(it);
     default:
         return {};
     }
@@ -199,6 +222,7 @@
         top += nameHeight + 2;
         painter.setFont(f.identifier);
         painter.setPen(FernwickTheme::textMuted());
+        // Cut to one line here; the row's tooltip has the identifier in full.
         painter.drawText(QRectF(left, top, width, idMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          idMetrics.elidedText(texts.at(1), Qt::ElideRight, width));
